The stock-in and stock-out screens collect document lines and save them, but never say what the document comes to. Checking it against a supplier's slip means adding up the grid by hand.

Below the collected lines, show the number of lines, the total quantity and the total amount, with subtotals per product category on hover. Keep these current whenever the list is reloaded. While a quantity and price are being typed, also show the amount of that line, blank if either text is not a number. An amount too large to represent should say so without raising an error.

The document half of this screen is a row of header fields, then m_linesGrid, then the row of buttons. Nothing between the grid and the buttons sums up what has been collected. The finder half holds the quantity and price boxes, and it does not show their product either. So a clerk with a paper slip in hand can compare single lines but not the slip's bottom line, and a mistyped price is easy to miss until the document is saved.

Take a stock-in document with two lines, one of 12 units at 3.50 and one of 0.5 units at 8.00. At present the screen lists both lines and nothing more. I want it to read 2 lines, a quantity of 12.5 and an amount of 46.00, since 42.00 and 4.00 make 46.00. If the clerk types 12 and 3.5 into the boxes, the finder should show 42.00 before the line is stored.

For the totals I use TotalsBar, which the program already has for label and value pairs. It takes its captions in the constructor and its values by pair index, so three pairs are enough: line count, quantity and amount. A set of loose labels would do the same work with more layout code. The bar sits inside a group box and not at the edge of the window, so I switch off the size grip that a QStatusBar can show.

The place to refresh the totals is the end of reloadLines. That function puts the work table into m_lines, so totals computed there describe the same rows the clerk sees. I consider hooking the model's modelReset signal instead, but reading rows can raise a database error, and an exception should not travel through a Qt signal emission. At the end of reloadLines it takes the path that any failure of the list query already takes.

The bar has to be reachable from reloadLines, and the class declaration should stay as it is. The bar is a child of the window through the group box, and TotalsBar carries Q_OBJECT, so findChild with that type finds it. It is the only TotalsBar I put on the screen, so the type alone identifies it. A new private member would also work, but it would mean touching the header for one lookup per reload.

The two kinds differ in where a line's amount comes from. The stock-out list has a ckje column, captioned 出库金额, and the total should agree with what that column shows. The stock-in list probably carries only the price and the quantity. So I ask the model whether the column named by k.amount is there: if it is, I sum it, and if not, I multiply price by quantity. This avoids testing the kind a second time, and if the stock-in list ever gains its amount column, the total will follow it.

The sums run over the model with rawValue and do not use a second SQL statement. A separate aggregate query would repeat the table and column choices that the list already makes, and the two could drift apart. The model reads its rows in pages of 256, so even an unusually long document costs only a few short reads. Since rowCount covers the whole list, lines scrolled out of view are counted too.

Money needs exact arithmetic, so the amounts stay in Money from the stored value to the text. Its operators and times throw MoneyOverflow when a result leaves the range. I turn that exception into an empty optional, and an empty optional is shown as 超出范围. Once a sum has overflowed it stays empty, because adding the remaining lines to a partial figure would give a wrong number that looks right. The quantity and the count are not affected and are still shown.

Quantities are doubles, and their sum can pick up binary noise: 0.1 plus 0.2 is 0.30000000000000004 in a double. I format the sum with four decimals and then drop the trailing zeros with WithoutTrailingZeros, which gives 0.3. Whole quantities therefore read as 12, not 12.0000. A fifth decimal is rounded away in the display only, because nothing is written back from these figures.

The category subtotals go into the bar's tool tip. They help when a slip is grouped by category, but they would crowd a bar that has only half the window's width. I keep the categories in the order in which their first line appears, so the tool tip reads in the same order as the grid. Lines without a category are gathered under 无类别, so that the subtotals still account for every line. For an empty document there are no subtotals and the tool tip is empty, while the bar reads 0, 0 and 0.00.

The amount of the line being typed is a label in the free row under the price box. Both boxes update it through textChanged, which also fires when code sets their text, so it follows when the boxes are put back to their defaults. An empty price counts as 0, as it does in StockLineInput. With a quantity of 3 and an empty price the label reads 0.00.

Half-typed text is normal while someone is typing, so it must not produce a message. If the quantity does not convert to a number, or Money::parse refuses the price, the label is blank. An empty quantity also gives a blank label, because there is no line to price yet. This label is only a guide: AddStockLine still decides what is stored and which message appears. A quantity written with a thousands separator also gives a blank label, since QString's conversion refuses it.

What gets added, deleted or saved does not depend on any of these figures. The new helpers only read the model and the two boxes and write to the bar and the label. I add core/money.h and the totals bar header explicitly, although other headers already bring them in, because the file now uses both by name. The standard headers for the optional, the vector and the search join utility for the same reason.

A test should open the stock-in screen with the two lines above and expect 2, 12.5 and 46.00 in the bar, then delete one line and expect the values to follow. For stock-out it should check that the total equals the sum of ckje. Two lines of one category and one of another should give two tool tip rows. For the label, 12 and 3.5 should give 42.00, an empty quantity should give nothing, and a quantity and price of fourteen nines each should give 超出范围 with no message box.

@@ -15,6 +15,7 @@
 #include "core/data_module.h"
 #include "core/dates.h"
 #include "core/globals.h"
+#include "core/money.h"
 #include "core/staff_names.h"
 #include "platform/widgets/date_entry.h"
 #include "platform/widgets/dialogs.h"
@@ -24,9 +25,13 @@
 #include "platform/widgets/key_filter.h"
 #include "platform/widgets/prompts.h"
 #include "platform/widgets/task_windows.h"
+#include "platform/widgets/totals_bar.h"
 #include "stock/stock_screen_parts.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 // Lets the user pick an item in a list on the left and gather document lines on the right. Both
 // screens are one class whose constructor branches on the kind. Typing or choosing a category
@@ -63,6 +68,109 @@
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     if (const int name = model->record().indexOf(QStringLiteral("xmmc")); name >= 0)
         header->setSectionResizeMode(name, QHeaderView::Stretch);
+}
+
+// A quantity and an amount summed over lines of the document. Once an amount has left the range of
+// Money the sum of the amounts stays empty, since a partial one would look like a right one; the
+// quantity goes on.
+struct LineSum {
+    double quantity = 0;
+    std::optional<Money> amount = Money();
+
+    void add(double lineQuantity, const std::optional<Money>& lineAmount)
+    {
+        quantity += lineQuantity;
+        if (!amount || !lineAmount) {
+            amount.reset();
+            return;
+        }
+        try {
+            amount = *amount + *lineAmount;
+        } catch (const MoneyOverflow&) {
+            amount.reset();
+        }
+    }
+};
+
+// Price times quantity; nothing when the product is beyond the range of Money.
+std::optional<Money> AmountOf(Money price, double quantity)
+{
+    try {
+        return price.times(quantity);
+    } catch (const MoneyOverflow&) {
+        return std::nullopt;
+    }
+}
+
+QString AmountText(const std::optional<Money>& amount)
+{
+    // Rounding to two decimals can leave the range as well.
+    try {
+        if (amount)
+            return amount->format();
+    } catch (const MoneyOverflow&) {
+    }
+    return QStringLiteral("超出范围");
+}
+
+// Four decimals hide the binary noise of a sum of doubles: 0.1 and 0.2 show as 0.3.
+QString QuantityText(double quantity)
+{
+    return WithoutTrailingZeros(QString::number(quantity, 'f', 4));
+}
+
+// The amount of the line being typed; empty while one of the texts is no number. An empty price
+// counts as 0, as it does when the line is added.
+QString TypedAmountText(const QString& quantityText, const QString& priceText)
+{
+    bool isNumber = false;
+    const double quantity = quantityText.trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return {};
+    std::optional<Money> price = Money();
+    if (!priceText.trimmed().isEmpty())
+        price = Money::parse(priceText);
+    if (!price)
+        return {};
+    return AmountText(AmountOf(*price, quantity));
+}
+
+// Puts the number of lines, their quantity and their amount into the bar, and the subtotals of the
+// categories, in the order of their first lines, into its tool tip.
+void ShowLineTotals(TotalsBar* bar, const DisplayModel* lines, const StockKindInfo& k)
+{
+    // A list that shows the amount is summed by that column, so that the total agrees with it;
+    // any other list by price and quantity.
+    const bool listsAmount = lines->columnIndex(k.amount) >= 0;
+    const int rows = lines->rowCount();
+    LineSum all;
+    std::vector<std::pair<QString, LineSum>> categories;
+    for (int row = 0; row < rows; ++row) {
+        const double quantity = lines->rawValue(row, k.quantity).toDouble();
+        std::optional<Money> amount;
+        if (listsAmount)
+            amount = Money::fromVariant(lines->rawValue(row, k.amount));
+        else
+            amount = AmountOf(Money::fromVariant(lines->rawValue(row, k.price)), quantity);
+        all.add(quantity, amount);
+
+        const QString category = lines->rawValue(row, QStringLiteral("cplb")).toString();
+        auto it = std::find_if(
+            categories.begin(), categories.end(), [&category](const auto& entry) { return entry.first == category; });
+        if (it == categories.end())
+            it = categories.insert(categories.end(), std::pair {category, LineSum()});
+        it->second.add(quantity, amount);
+    }
+    bar->setValue(0, QString::number(rows));
+    bar->setValue(1, QuantityText(all.quantity));
+    bar->setValue(2, AmountText(all.amount));
+
+    QStringList subtotals;
+    for (const auto& [category, sum] : categories) {
+        const QString name = category.isEmpty() ? QStringLiteral("无类别") : category;
+        subtotals << QStringLiteral("%1：%2，%3").arg(name, QuantityText(sum.quantity), AmountText(sum.amount));
+    }
+    bar->setToolTip(subtotals.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -135,6 +243,15 @@
         fg->addWidget(MakeLabel(this, QStringLiteral("点击右下边的保存按钮")), 1, 4);
     }
     fg->addWidget(m_addButton, 2, 1);
+    // What the typed quantity and price come to, before the line is added.
+    QLabel* lineAmount = MakeLabel(this, QString(), "lineAmount");
+    fg->addWidget(MakeLabel(this, QStringLiteral("本条金额")), 3, 2);
+    fg->addWidget(lineAmount, 3, 3);
+    for (QLineEdit* edit : {m_quantityEdit, m_priceEdit}) {
+        connect(edit, &QLineEdit::textChanged, lineAmount, [this, lineAmount] {
+            lineAmount->setText(TypedAmountText(m_quantityEdit->text(), m_priceEdit->text()));
+        });
+    }
     auto* fv = new QVBoxLayout(finder);
     fv->addLayout(fg);
     if (in)
@@ -162,6 +279,11 @@
     auto* dv = new QVBoxLayout(document);
     dv->addLayout(dh);
     dv->addWidget(m_linesGrid, 1);
+    // reloadLines finds the bar by its type and fills it.
+    auto* totals = new TotalsBar(this,
+        {QStringLiteral("记录数"), k.quantityCaption, in ? QStringLiteral("入库金额") : QStringLiteral("出库金额")});
+    totals->setSizeGripEnabled(false); // it lies inside the window, not at its corner
+    dv->addWidget(totals);
     dv->addLayout(buttons);
 
     auto* h = new QHBoxLayout(this);
@@ -277,6 +399,9 @@
         // ckje and llr come before iid for stock-out, which puts it at index 8.
         m_linesGrid->setColumnHidden(8, true);
     }
+    // Called here rather than on the model's reset: reading the rows can throw, which must not
+    // pass through a signal.
+    ShowLineTotals(findChild<TotalsBar*>(), m_lines, k);
 }
 
 void StockEntryWindow::addLine()
